Lowering the maximum or raising the minimum of a GRangeAttribute can leave its value outside the limits. The next increment or decrement then counts from that outside value, so it can jump past the limit and land well inside the range. With limits 0 to 10, step 10 and a value left at 12, decrement gives 2, and 10 is never offered. A step taken from outside the limits should stop at the limit the value lies beyond, and later steps should count from there. Steps from inside the limits, setValue and the limit setters must behave as before.

The limit setters leave the value alone on purpose. setMinimum assigns m_minimum and nothing else, and the header says of both setters that the value is not re-clamped. A range of 0 to 30 holding 12 therefore still holds 12 after the maximum comes down to 10. That state is legitimate, and it lasts until something moves the value.

The awkward part is what moves it. increment passes the sum of m_value and m_step to clamped, and decrement passes the difference. Both take the distance from m_value without asking whether m_value is inside the limits. clamped sees only the result, so it cannot tell a step that started inside from one that crossed a limit on its way in.

With limits 0 and 10, step 10 and value 12, decrement computes 2 today. That lies inside the limits, so clamped keeps it and the limit 10 is skipped. The mirror case is a minimum raised to 5 with maximum 100, step 10 and value 0: increment computes 10 and skips 5. If the step is no larger than the gap, the result is already the limit, because clamped stops it there. With step 1, decrementing 12 asks for 11 and yields 10. So the outcome today depends on how the step compares with the distance to the limit, which is not something a caller would expect.

I want the first step from outside to spend itself on coming back to the limit. The rule is small: if the value is outside, the number handed to clamped is the value itself, and otherwise it is the value plus the signed distance. For 12 above a maximum of 10, clamped receives 12 and gives 10, and the next decrement gives 0. For 0 below a minimum of 5, increment gives 5, and the one after it gives 15.

Re-clamping inside setMinimum and setMaximum would also remove the jump, but it would contradict their documented behaviour. It would also hurt callers that move both limits in turn, because a temporary limit could drag the value along. Another option is to clamp first and then add the step, which would turn 12 into 0 in a single decrement and still never offer 10. Stopping at the limit is the only one of these that lets the user see the new boundary without changing what the setters do.

The rule goes into one file-local function, rangeStepTarget, which increment and decrement share so that they cannot drift apart. It takes plain 32-bit numbers and needs no new member, so the class declaration stays as it is. I give it a name specific to ranges because the registration macro's own comment mentions unity batches, where a generic helper name could collide. Being constexpr, it can carry a few static_assert checks next to it, which hold the arithmetic at compile time.

Several edge cases need care. A negative step makes increment move down, so the test looks only at the value and the limits, never at the direction: 12 with step -10 and maximum 10 becomes 10 on increment, where today it becomes 2. Stepping away from the range changes nothing, since incrementing 12 already ends at 10. The 16-bit edge also keeps its result, because 32760 plus 10 is still formed as 32770 in 32 bits and held at 32767. Negating m_step happens after promotion to int, so a step of -32768 becomes 32768 without wrapping.

Restored numbers can produce the same state, since they are taken as they are. A stored value beyond its stored limit now also returns to that limit on its first step. If the stored limits themselves are crossed, every value counts as outside. clamped raises to the minimum and then lowers to the maximum, so the answer is the maximum, as it is today. Neither the stored form nor restoring changes. The comments on the limit setters and on restoring should say how long an outside value lasts, because that is where a reader meets the question.

A test should pin down both directions with a step larger than the gap: 12 to 10 to 0 by decrement after setMaximum(10), and 0 to 5 to 15 by increment after setMinimum(5). It should also check that the value is still 12 or 0 right after the setter, that a negative step stops at the limit too, and that an ordinary step inside the limits gives the plain sum. The existing attribute tests call the setters and both step functions. They probably do not combine an outside value with a step that crosses the limit, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds a 16-bit value between two limits and moves it by a step. Changes to the value pass
- * through clamped, while the limit setters only keep the limits in order with each other.
+ * through clamped, while the limit setters only keep the limits in order with each other, so they
+ * can leave the value outside. The first step from outside stops at the limit it meets.
  * Restoring bypasses both and takes the stored numbers directly.
  */
 #include "engine/attributes/GRangeAttribute.h"
@@ -13,6 +14,24 @@
 #include "platform/rw/RWvostream.h"
 
 KV_REGISTER_CLASS(GRangeAttribute);
+
+namespace {
+
+// The number a step of `distance` asks for, still to be clamped. A value outside the limits answers
+// itself, so that clamping puts it on the limit it lies beyond and the step does not jump over that
+// limit into the range. The sign of `distance` plays no part in this.
+constexpr int32_t rangeStepTarget(int32_t value, int32_t distance, int32_t minimum, int32_t maximum)
+{
+    const bool outside = value < minimum || value > maximum;
+    return outside ? value : value + distance;
+}
+
+static_assert(rangeStepTarget(10, -10, 0, 10) == 0, "a step from a limit counts from that limit");
+static_assert(rangeStepTarget(32760, 10, 0, 32767) == 32770, "a step past the 16-bit range does not wrap");
+static_assert(rangeStepTarget(12, -10, 0, 10) == 12, "a step down from above the maximum does not skip it");
+static_assert(rangeStepTarget(0, 10, 5, 100) == 0, "a step up from below the minimum does not skip it");
+
+}  // namespace
 
 GRangeAttribute::GRangeAttribute(int16_t minimum, int16_t maximum, int16_t step, int16_t value, const int32_t& key)
     : MPersistentClass(key),
@@ -41,18 +60,23 @@
 
 // The order of calls matters when moving the whole range: from 0..10 to 20..30, set the maximum
 // first, or the new minimum stops at 10. Moving down, set the minimum first.
+// Neither setter touches the value: 12 stays 12 when the maximum comes down to 10, until setValue,
+// increment or decrement brings it back between the limits.
 void GRangeAttribute::setMinimum(int16_t minimum) { m_minimum = minimum > m_maximum ? m_maximum : minimum; }
 
 void GRangeAttribute::setMaximum(int16_t maximum) { m_maximum = maximum < m_minimum ? m_minimum : maximum; }
 
 // With value 32760, step 10 and maximum 32767, the sum 32770 is held at 32767. A negative step
-// moves the value down.
-void GRangeAttribute::increment() { m_value = clamped(int32_t {m_value} + m_step); }
+// moves the value down. With value 0, step 10 and a minimum raised to 5, the first call gives 5
+// and the second 15.
+void GRangeAttribute::increment() { m_value = clamped(rangeStepTarget(m_value, m_step, m_minimum, m_maximum)); }
 
-void GRangeAttribute::decrement() { m_value = clamped(int32_t {m_value} - m_step); }
+// With value 12, step 10 and a maximum lowered to 10, the first call gives 10 and the second 0.
+// The step is negated as an int, so -32768 becomes 32768.
+void GRangeAttribute::decrement() { m_value = clamped(rangeStepTarget(m_value, -m_step, m_minimum, m_maximum)); }
 
 // Computed in 32 bits so a step past the 16-bit range clamps instead of
-// wrapping.
+// wrapping. A number outside the limits gives the limit it lies beyond.
 int16_t GRangeAttribute::clamped(int32_t value) const
 {
     if (value < m_minimum) value = m_minimum;
@@ -66,7 +90,9 @@
     sink << version() << m_minimum << m_maximum << m_step << m_value;
 }
 
-// Stored numbers are taken as they are; a failed read keeps all four.
+// Stored numbers are taken as they are; a failed read keeps all four. A stored value outside the
+// stored limits stays there until setValue, increment or decrement, like one that a limit setter
+// left behind.
 template <class Source>
 void GRangeAttribute::restoreFields(Source& source)
 {
